On Windows, a message box does not show the buttons its request describes. The system's own captions replace the request's captions. A combination such as mrRetry with mrCancel becomes a single OK box, which returns mrOk although the request never offers it.

A request of one to three buttons should show just those buttons, with their non-empty captions, and return the result of the one chosen. Buttons should follow the request's order, except that the one Esc answers stands last. Esc and the close box should answer the request's escape button, including in a yes/no question.

ButtonsFor looks for known results in the request and picks a system set from them: MB_YESNOCANCEL, MB_YESNO, MB_OKCANCEL or MB_ABORTRETRYIGNORE, and MB_OK for everything else. It reads only the result of each ModalButton. The caption next to that result never reaches MessageBoxW, so the user sees whatever words the system has for the set.

The final MB_OK branch is the worse half of the problem, because it invents an answer. A request with mrRetry and mrCancel matches none of the tests above it, so the user gets one OK button and the program gets mrOk. The caller asked a question with two outcomes and receives a third. A lone mrYes or mrCancel button also comes back as mrOk.

A smaller mismatch sits in the abort branch. It tests for mrAbort and mrRetry only, yet the set it returns also contains IDIGNORE. A request with just those two results therefore shows an Ignore button and can return mrIgnore, which the caller did not offer.

Esc has a gap as well. ModalRequest says that Esc and the close box answer escapeButton, but MB_YESNO has no cancel answer, so a yes/no question with an escape button cannot be dismissed that way. The code after MessageBoxW does read escapeButton, but only when the returned id matches no entry in the set, and the system never returns from an MB_YESNO box because of Esc.

More branches in ButtonsFor would not be enough. MB_RETRYCANCEL would cover one more pair, but other pairs would still fall through, and no set carries the program's own words. I would rather choose the set by the number of buttons and by whether Esc needs an answer, then match request buttons to it by position. The answers vector then maps the box's id to an index into request.buttons, which leads to both the result and the caption.

The alternatives cost more than they give here. A box built from our own TForm would have to reproduce the icon, the text layout and the box's keyboard handling. The task dialog accepts custom buttons, but it depends on the newer common controls, and I would have to check that every program using this code loads them. Keeping MessageBoxW keeps the system's look and needs nothing beyond user32.

To change the captions I use a WH_CBT hook limited to the current thread. HCBT_ACTIVATE arrives when the box is about to become active; its child buttons exist by then, and the user has not yet had a chance to read them. The hook accepts only a window of class #32770, the system's dialog class. It walks the children of class Button in order instead of looking them up by id, because I do not want to rely on which control id the system gives the single button of an MB_OK box.

The box being opened is held in a thread_local pointer that the hook clears as soon as it finds the dialog. That matters for nesting: a message handled while one box waits may open another, and the second box must get its own captions without the first being relabelled. ShowBox removes the hook once MessageBoxW returns, before focus goes back to the form. It also converts the text and caption before installing the hook, so a failed allocation there cannot leave the hook behind.

The system sets fix where Esc can go: MB_OKCANCEL and MB_YESNOCANCEL answer it with IDCANCEL, their last button. So the escape button moves to the last place and the others keep the request's order. When escapeButton is not a valid index, an mrCancel button takes that role, which keeps Esc working for an OK/Cancel request that leaves escapeButton at -1. With neither, I use MB_YESNO or MB_ABORTRETRYIGNORE, which Esc does not close.

Take a request with Retry (mrRetry) and Cancel (mrCancel), defaultButton 1 and escapeButton 1. At present it becomes MB_OK with the single answer mrOk, and no default flag is set because neither button's result equals mrOk. With the new mapping the escape index is 1, the order is 0 then 1, and the type is MB_OKCANCEL. The buttons read Retry and Cancel, the second one gets MB_DEFBUTTON2, IDOK returns mrRetry, and IDCANCEL or Esc returns mrCancel.

Now take a question with "Overwrite" (mrYes) and "Keep" (mrNo), and escapeButton 1. Today it opens as MB_YESNO with the system's words, and Esc does nothing. Afterwards it opens as MB_OKCANCEL showing Overwrite and Keep, and Esc returns mrNo. If escapeButton is -1 the box stays MB_YESNO, so the question still demands an explicit choice, but it now shows the request's captions.

The default button gets simpler, because the set holds indices: comparing the index with defaultButton replaces the range check and the comparison of results. It also keeps the default on the right button after the escape button has moved. A defaultButton outside the request matches no place and sets no flag, as now. A request without any buttons still opens a plain OK box, and since its set has no entries, IDOK is turned into mrOk explicitly.

Some limits remain. The system's box holds three answer buttons, so a longer request shows its first two and the escape button, or its first three when Esc has no answer; I should check that no caller builds such a request. The buttons keep the width the system chose, so a very long caption may be clipped. An empty caption leaves the system's word in place, and so does a hook that cannot be installed. Keyboard mnemonics now come from an ampersand in the request's caption, so the captions that callers pass probably deserve a look.

Tests that install a responder probably never reach this code, so the useful checks drive a real box. They should open the Retry/Cancel request, read the captions of its two buttons, and confirm that each one returns its own result. A yes/no request with an escape button should return mrNo on Esc. A request with the escape button listed first should show it last while the default stays on the intended button. One box opened while another is waiting should leave the first box's captions alone.

@@ -1,5 +1,6 @@
-// Boxes and modal windows over Win32: MessageBoxW, and a modal loop with the other windows of
-// the program disabled.
+// Boxes and modal windows over Win32: MessageBoxW with the request's own captions on its
+// buttons, and a modal loop with the other windows of the program disabled.
+#include <string>
 #include <vector>
 
 #include "os/WindowsText.h"
@@ -30,28 +31,43 @@
   return 0;
 }
 
-// The system's box has its own sets of buttons: the one that holds the request's results.
+// The system's box has at most three buttons, in sets of its own. A request takes the set with
+// as many buttons as it has, and its buttons are matched to the set's by their place.
 struct ButtonSet {
   UINT type;
-  std::vector<std::pair<int, TModalResult>> answers;
+  std::vector<std::pair<int, int>> answers;  // the box's answer, the index into buttons
 };
 
+// The button that Esc and the close box answer: the request's own, else its mrCancel; -1 for
+// none.
+int EscapeIndex(const ModalRequest& request) {
+  int count = static_cast<int>(request.buttons.size());
+  if (request.escapeButton >= 0 && request.escapeButton < count) return request.escapeButton;
+  for (int i = 0; i < count; ++i) {
+    if (request.buttons[i].result == mrCancel) return i;
+  }
+  return -1;
+}
+
 ButtonSet ButtonsFor(const ModalRequest& request) {
-  auto has = [&](TModalResult result) {
-    for (const ModalButton& button : request.buttons) {
-      if (button.result == result) return true;
-    }
-    return false;
-  };
-  if (has(mrYes) && has(mrNo) && has(mrCancel)) {
-    return {MB_YESNOCANCEL, {{IDYES, mrYes}, {IDNO, mrNo}, {IDCANCEL, mrCancel}}};
-  }
-  if (has(mrYes) && has(mrNo)) return {MB_YESNO, {{IDYES, mrYes}, {IDNO, mrNo}}};
-  if (has(mrOk) && has(mrCancel)) return {MB_OKCANCEL, {{IDOK, mrOk}, {IDCANCEL, mrCancel}}};
-  if (has(mrAbort) && has(mrRetry)) {
-    return {MB_ABORTRETRYIGNORE, {{IDABORT, mrAbort}, {IDRETRY, mrRetry}, {IDIGNORE, mrIgnore}}};
-  }
-  return {MB_OK, {{IDOK, mrOk}}};
+  // The sets that Esc closes answer it with their last button: the escape button goes there.
+  int escape = EscapeIndex(request);
+  std::size_t room = escape >= 0 ? 2 : 3;
+  std::vector<int> order;
+  for (int i = 0; i < static_cast<int>(request.buttons.size()); ++i) {
+    if (i != escape && order.size() < room) order.push_back(i);
+  }
+  if (escape >= 0) order.push_back(escape);
+  if (order.empty()) return {MB_OK, {}};
+  if (order.size() == 1) return {MB_OK, {{IDOK, order[0]}}};
+  if (order.size() == 2) {
+    if (escape < 0) return {MB_YESNO, {{IDYES, order[0]}, {IDNO, order[1]}}};
+    return {MB_OKCANCEL, {{IDOK, order[0]}, {IDCANCEL, order[1]}}};
+  }
+  if (escape < 0) {
+    return {MB_ABORTRETRYIGNORE, {{IDABORT, order[0]}, {IDRETRY, order[1]}, {IDIGNORE, order[2]}}};
+  }
+  return {MB_YESNOCANCEL, {{IDYES, order[0]}, {IDNO, order[1]}, {IDCANCEL, order[2]}}};
 }
 
 // A form of ours that the user sees and may use.
@@ -73,6 +89,48 @@
   return ApplicationWindow();
 }
 
+// The box that is opening on this thread, while its buttons still have the system's captions.
+struct OpeningBox {
+  const ModalRequest& request;
+  const ButtonSet& set;
+};
+thread_local const OpeningBox* openingBox = nullptr;
+
+// Puts the request's captions on the opening box when it is activated: its buttons exist by
+// then, in the order of their places.
+LRESULT CALLBACK CaptionHook(int code, WPARAM wParam, LPARAM lParam) {
+  LRESULT next = ::CallNextHookEx(nullptr, code, wParam, lParam);
+  HWND window = reinterpret_cast<HWND>(wParam);
+  wchar_t name[8] = {};
+  // The system's dialogs have the class #32770; our forms have a class of their own.
+  if (code != HCBT_ACTIVATE || openingBox == nullptr || ::GetClassNameW(window, name, 8) == 0 ||
+      std::wstring(name) != L"#32770") {
+    return next;
+  }
+  const OpeningBox box = *openingBox;
+  openingBox = nullptr;
+  HWND button = nullptr;
+  for (const auto& answer : box.set.answers) {
+    button = ::FindWindowExW(window, button, L"Button", nullptr);
+    if (button == nullptr) break;
+    const std::string& caption = box.request.buttons[answer.second].caption;
+    if (!caption.empty()) ::SetWindowTextW(button, os::Widen(caption).c_str());
+  }
+  return next;
+}
+
+int ShowBox(HWND owner, const ModalRequest& request, const ButtonSet& set, UINT flags) {
+  std::wstring text = os::Widen(request.text);
+  std::wstring caption = os::Widen(request.caption);
+  OpeningBox box{request, set};
+  openingBox = &box;
+  HHOOK hook = ::SetWindowsHookExW(WH_CBT, &CaptionHook, nullptr, ::GetCurrentThreadId());
+  int answer = ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+  openingBox = nullptr;
+  if (hook != nullptr) ::UnhookWindowsHookEx(hook);
+  return answer;
+}
+
 TModalResult RunMessageBox(const ModalRequest& request) {
   if (request.kind == ModalKind::FolderChooser) {
     return win32::RunFolderDialog(request, request.owner != nullptr ? request.owner : BoxOwner());
@@ -80,17 +138,14 @@
   ButtonSet set = ButtonsFor(request);
   UINT flags = set.type | IconFlag(request.icon) | MB_SETFOREGROUND;
   for (std::size_t i = 0; i < set.answers.size(); ++i) {
-    if (request.defaultButton >= 0 &&
-        static_cast<std::size_t>(request.defaultButton) < request.buttons.size() &&
-        request.buttons[request.defaultButton].result == set.answers[i].second) {
+    if (set.answers[i].second == request.defaultButton) {
       flags |= i == 1 ? MB_DEFBUTTON2 : i == 2 ? MB_DEFBUTTON3 : MB_DEFBUTTON1;
     }
   }
   HWND owner = request.owner != nullptr ? request.owner : BoxOwner();
   HWND active = ::GetActiveWindow();
   HWND focused = ::GetFocus();
-  int answer = ::MessageBoxW(owner, os::Widen(request.text).c_str(),
-                             os::Widen(request.caption).c_str(), flags);
+  int answer = ShowBox(owner, request, set, flags);
   // The keyboard goes back to the window the user worked in: to the control that had it, or
   // to the next one that can take it.
   if (active != nullptr && ::IsWindow(active) && ::IsWindowVisible(active)) {
@@ -100,9 +155,11 @@
     HWND target = back ? focused : ::GetNextDlgTabItem(active, nullptr, FALSE);
     if (target != nullptr) ::SetFocus(target);
   }
-  for (const auto& [id, result] : set.answers) {
-    if (id == answer) return result;
-  }
+  for (const auto& [id, index] : set.answers) {
+    if (id == answer) return request.buttons[index].result;
+  }
+  // A request without buttons has the system's OK alone.
+  if (set.answers.empty() && answer == IDOK) return mrOk;
   if (request.escapeButton >= 0) return request.buttons[request.escapeButton].result;
   return mrCancel;
 }
